When many digits are asked for, the work spent narrowing one root can leave a later root unable to settle, and the whole answer is then given up as incomplete. Roots that can all be settled within the work allowed should still all be listed, with fewer digits where necessary, unless the call is cancelled.

The loop over the enclosed factors takes each root in turn and calls `settle`, then goes on to write that root's parts. Writing them is where extra digits are paid for: the comment on that step says the enclosure is narrowed until both parts are decided. The same comment says that, where the work allowed ends first, the step falls back to fewer digits, and at least the window's. `settle` has no such fallback, because a failed `refine` makes it return false and the loop then returns `result` at once. All factors share one `WorkBudget`, so an early root's digits can use up the work that a later root needs merely to settle.

Take 1000 digits and a polynomial where the allowance ends while the third root is being narrowed. That root falls back to what its enclosure decides. If the fourth still needs one `refine` in `settle`, the present loop returns incomplete, although the first three rows are already written. If I settle every root before writing any, the fourth already has its value and its side of the axis, so it is written with the digits its enclosure holds, or the window's 12.

I considered raising the budget or reserving part of it for `settle`. A larger budget only moves the point of failure, and a reserve needs an estimate of what settling costs. Changing the order needs neither. I keep the `ExactRoot` together with its value instead of calling `settle` again, because the object also records which edge tests were made, and repeating them probably costs work. The settled roots are stored factor by factor and by index, so a running position finds each one again.

If settling itself runs out of work, the answer is still incomplete. Cancellation has to be checked in both passes, since each can be long. With an ample budget the rows should come out the same, because each root probably goes through the same narrowing steps. A test should pin that at 12 and at 1000 digits, and that a call cancelled beforehand stays incomplete. A case that spends the budget on an early root would pin the new behaviour, but such a polynomial still has to be found.

@@ -129,6 +129,27 @@
         if (!root.factor->refine(root.index))
             return false;
     }
+}
+
+// A root that settle has decided, with its long double.
+struct SettledRoot {
+    ExactRoot root;
+    cplx value;
+};
+
+// Settles every root, factor by factor, before any is narrowed for more
+// digits: that may take the work a later root needs to be listed at all.
+// False where the work allowed ends first, or where cancelled.
+bool settle_all(const EnclosedFactors &enclosed, const std::atomic<bool> *cancelled,
+                std::vector<SettledRoot> &settled)
+{
+    for (const auto &factor : enclosed)
+        for (slong i = 0; i < factor->degree; ++i) {
+            settled.push_back({ExactRoot{factor.get(), i}, cplx()});
+            if (stopped(cancelled) || !settle(settled.back().root, &settled.back().value))
+                return false;
+        }
+    return true;
 }
 
 // The parts as the window writes them at its 12 digits; with other digits,
@@ -223,13 +244,16 @@
 
     const std::vector<ClosedForm> forms = closed_forms(result.factorization);
     size_t next_form = 0;
+    std::vector<SettledRoot> settled;
+    if (!settle_all(enclosed, cancelled, settled))
+        return result;
+    size_t next_root = 0;
     std::vector<Entry> entries;
     for (const auto &factor : enclosed) {
         std::vector<Entry> own;
         for (slong i = 0; i < factor->degree; ++i) {
-            ExactRoot root{factor.get(), i};
-            cplx value;
-            if (stopped(cancelled) || !settle(root, &value))
+            auto &[root, value] = settled[next_root++];
+            if (stopped(cancelled))
                 return result;
             // A root below the axis comes as the conjugate of one above it.
             if (arf_sgn(arb_midref(acb_imagref(root.enclosure()))) < 0)
